The recent files test claims that the list survives a restart, but its second run reuses the settings store still in memory. A list that never reached the settings file would pass. The test should prove that the list, including a removal, comes back from disk.

The restart in this test is only half a restart. `TearDown()` destroys the frame, but the next frame is built on `*store`, the same `CRegister` object the first run wrote to. Whatever that object holds in memory is handed straight back, so the comparison with `expected` says nothing about the settings file. `RecentFiles` promises that its list is written at once so that even a crash keeps it, and this is the promise the test should hold it to.

The fixture keeps the file's path in `storeFile`, so a real new run can destroy the store and open another on the same path. Calling `SetUp()` again would not work, because it takes a fresh temporary folder and the second run would start with no settings at all. The order matters. The frame holds a reference to the store, so it has to go first. I also want an explicit `store.reset()`, because assigning a new `make_unique` result directly would construct the second `CRegister` while the first is still alive, and anything the first writes on destruction would come too late to be read.

The removal has the same gap at the end of the test. The missing file is checked only in the running frame's list and menu, where nine entries are left. If the removal were not saved, the dead entry would return at the next start and nothing here would notice. So I put the restart in a local lambda and use it a second time after the removal. I copy the list beforehand, since the frame that owns it is destroyed, and then compare the whole list, which pins the order as well as the absence of the removed file. The `menu` pointer belongs to the destroyed frame by then, so it must not be used after that point.

Suppose the list is changed in the `CRegister` object but never written to its file. Today the second frame reads the ten entries of `expected` from memory and the check passes; with a reopened store it gets an empty list and the check fails. Likewise, if only the removal went unsaved, the present checks still see nine entries, while the second restart would bring back ten and fail. With saving as `RecentFiles` describes it, both comparisons should hold.

@@ -97,11 +97,18 @@
         if (i != 5) expected << files[i];
     EXPECT_EQ(frame->recentFiles()->files(), expected);
 
-    // A new run reads the same list from the store and shows it in File > Recent Files.
-    TearDown();
-    frame = std::make_unique<MDIMain>(*store);
-    frame->Load();
-    frame->show();
+    // A new run: the frame goes, then its store, and the settings are read back from their file.
+    auto restart = [&] {
+        TearDown();
+        store.reset();
+        store = std::make_unique<CRegister>(storeFile);
+        frame = std::make_unique<MDIMain>(*store);
+        frame->Load();
+        frame->show();
+    };
+
+    // It finds the same list in the file and shows it in File > Recent Files.
+    restart();
     EXPECT_EQ(frame->recentFiles()->files(), expected);
     auto* menu = frame->findChild<QMenu*>(QStringLiteral("mnuRecentFiles"));
     ASSERT_NE(menu, nullptr);
@@ -119,4 +126,9 @@
     EXPECT_EQ(openDocuments(), 1);
     EXPECT_FALSE(frame->recentFiles()->files().contains(expected[2]));
     EXPECT_EQ(menu->actions().size(), 9);
+
+    // The removal reached the file too: the next run does not bring the entry back.
+    const QStringList remaining = frame->recentFiles()->files();
+    restart();
+    EXPECT_EQ(frame->recentFiles()->files(), remaining);
 }
